`Screenshot` can return a path although no picture was captured. If the capture command fails, the caller gets a path to a missing file or, worse, to a picture from an earlier run, and a test then judges old pixels. It should return an empty string in that case, and pictures saved earlier under the same name, including the `-window.png` one, should not survive a new capture. `PixelOf` should give 0xFFFFFFFF for an empty path. It should also not pick up output from an earlier call that timed out, nor leave its result file behind after reading it.

`Screenshot` decides whether it succeeded from the return value of `Shell` alone. The comment in `Shell` says what that value means: the ";" runs touch whatever the exit status was, so true means that the command finished, not that it succeeded. `Screenshot` treats it as success, and that is the cause of the problem. The header promises an empty string when the picture could not be written, but the present code returns an empty string only when the binary folder is unset or `Shell` itself returns false.

Suppose the picture folder is /build/test-artifacts and a test calls `Screenshot("shot")`. If `import` cannot reach the X server, it exits with an error, the marker still appears, `Shell` returns true, and the function returns /build/test-artifacts/shot.png. On a fresh tree that file does not exist. On a tree that has been tested before, it is the picture from the previous run, and a colour check on it can pass or fail for reasons unrelated to the current window. With the new lines the same call returns an empty string in both situations.

The obvious alternative is to make `Shell` return false on a non-zero exit status. I decide against it because the click and typing helpers also depend on that return value, and the header describes false from `Xdo` as not finishing in time. Changing it would alter what every input helper reports, while the fault lies in how `Screenshot` reads the answer. The picture file is also more direct evidence than an exit status, since the promise concerns whether the picture was written.

Checking that the file exists is not enough on its own, because an old picture would pass. So I delete both pictures of that name before the capture starts. If the old whole-screen picture still has content after that, for example because the folder does not allow deletion, I return an empty string at once, since I could not tell old from new afterwards. After the command, `HasContent` requires a size above zero, so an empty file left by a failed write does not count as a picture either.

The `-window.png` file needs the same treatment. Today, if the crop with `convert` fails, the file from an earlier capture stays beside the new whole-screen picture, and someone looking at the artifacts would take the two for a pair. Deleting it up front also covers a call without a window: after such a call there is no window picture under that name, which is accurate. The result of the crop still does not affect the returned path, because that path only stands for the whole screen.

`PixelOf` has a related weakness. Its result file is named after the process id only, so each call in one process writes to the same place. When `Shell` gives up on a slow `convert`, that program may still be running. In process 40 with the /tmp folder, a first call that times out and a second call both use /tmp/zul-pixel-40.txt. If the first `convert` writes its line late, the second call can read the colour of the wrong pixel. With a call counter in the name, the two calls use zul-pixel-40-1.txt and zul-pixel-40-2.txt, and a late write cannot reach the second one.

Separate names would leave one file per call, and the video window test samples pixels repeatedly, so I delete the file once it has been read. I also delete it when `Shell` returns false. The shell opens the redirection before it starts `convert`, so by then the file normally exists and can be unlinked. In the rare case that it is created even later, one small text file remains in the run folder, and no later call of the same process reads it.

Now that `Screenshot` returns an empty string in more cases, callers will pass that string on to `PixelOf`, as the video window test can. Running `convert` without an input picture is pointless, so an empty path gives 0xFFFFFFFF immediately. That is the value the header already gives for a pixel that cannot be read, so a colour comparison fails as it should.

`Shell` and `PixelOf` each contain the same loop that turns a Unix path into a Z: path, and `Screenshot` now needs that conversion as well. I move it into a small `WinPath` helper, which gives the marker the same path as before. The picture check relies on the binary folder being an absolute Unix path. That is probably always so, since it names a build tree, but it is worth confirming in the test setup.

A test should place a non-empty file under the expected picture name, make the capture fail, and expect an empty string with the old file gone. A second one should take a normal capture and expect the usual path and a readable pixel. For `PixelOf`, an empty path should give 0xFFFFFFFF, and after a successful read no zul-pixel file from that call should remain.

@@ -3,7 +3,8 @@
  * /bin/sh; Shell then polls for a marker file that the shell touches after the command, since Wine
  * does not wait for the Unix child. Window lookups enumerate top-level windows with FindTitled,
  * polled by WaitFor, and control texts come from a timed WM_GETTEXT sent to the other process.
- * Screenshot and PixelOf shell out to ImageMagick and read the results back through the Z: drive.
+ * Screenshot and PixelOf shell out to ImageMagick and look at the files it leaves through the Z:
+ * drive, because Shell reports only that a command finished, not that it succeeded.
  */
 #include "tests/info_window/x_input.h"
 
@@ -38,6 +39,22 @@
   return TRUE;
 }
 
+// Wine's Z: drive is the Unix root, so a Unix path becomes a Win32 path once its slashes are
+// turned round.
+std::wstring WinPath(const std::string& unixPath) {
+  std::wstring path = L"Z:" + Widen(unixPath);
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Whether the file exists and is not empty; a command that failed may leave an empty one.
+bool HasContent(const std::string& unixPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(WinPath(unixPath).c_str(), GetFileExInfoStandard, &data) &&
+         (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
 // The test environment's own folder (two environments' Wine process ids can
 // be the same, so their file names alone would meet in /tmp).
 std::string RunFolder() {
@@ -55,11 +72,7 @@
   char marker[1200];
   // The process id plus the call counter gives each call its own marker name.
   std::snprintf(marker, sizeof marker, "%s/zul-xdo-%lu-%d.done", RunFolder().c_str(), GetCurrentProcessId(), ++counter);
-  // Wine's Z: drive is the Unix root, so the Unix marker path becomes a Win32 path once its
-  // slashes are turned round.
-  std::wstring winMarker = L"Z:" + Widen(marker);
-  for (auto& c : winMarker)
-    if (c == L'/') c = L'\\';
+  const std::wstring winMarker = WinPath(marker);
   // Deleting any leftover marker first keeps it from ending the wait before the command has run.
   DeleteFileW(winMarker.c_str());
   // The ";" runs touch whatever the command's exit status, so true means the command finished, not
@@ -136,28 +149,41 @@
   if (!bin) return {};
   std::string dir = std::string(bin) + "/test-artifacts";
   std::string path = dir + "/" + name + ".png";
-  if (!Shell("mkdir -p " + dir + " && import -window root " + path)) return {};
+  std::string windowPath = dir + "/" + name + "-window.png";
+  // Pictures from an earlier capture under this name must not pass for the new ones.
+  DeleteFileW(WinPath(path).c_str());
+  DeleteFileW(WinPath(windowPath).c_str());
+  // An old picture that cannot be deleted could not be told from a new one.
+  if (HasContent(path)) return {};
+  // Shell is also true for a command that failed, so the picture itself has to show that import worked.
+  if (!Shell("mkdir -p " + dir + " && import -window root " + path) || !HasContent(path)) return {};
   RECT r{};
   if (window && GetWindowRect(window, &r))
     Shell("convert " + path + " -crop " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-          "+" + std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage " + dir + "/" + name + "-window.png");
+          "+" + std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage " + windowPath);
   return path;
 }
 
 unsigned long PixelOf(const std::string& png, int x, int y) {
+  // Screenshot returns an empty path when nothing was captured.
+  if (png.empty()) return 0xFFFFFFFF;
+  static int counter = 0;
   char out[1200];
-  std::snprintf(out, sizeof out, "%s/zul-pixel-%lu.txt", RunFolder().c_str(), GetCurrentProcessId());
+  // The call counter gives each call its own result file, so a convert that is still running after
+  // a time-out cannot write into the file of a later call.
+  std::snprintf(out, sizeof out, "%s/zul-pixel-%lu-%d.txt", RunFolder().c_str(), GetCurrentProcessId(), ++counter);
+  const std::wstring winOut = WinPath(out);
   if (!Shell("convert " + png + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- > " +
-             out))
+             out)) {
+    DeleteFileW(winOut.c_str());
     return 0xFFFFFFFF;
-  std::wstring winOut = L"Z:" + Widen(out);
-  for (auto& c : winOut)
-    if (c == L'/') c = L'\\';
+  }
   FILE* f = _wfopen(winOut.c_str(), L"rb");
   if (!f) return 0xFFFFFFFF;
   char text[512] = "";
   size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
+  DeleteFileW(winOut.c_str());
   text[n] = 0;
   // A header line "# ImageMagick ...", then "0,0: (255,0,0)  #FF0000  red"
   // (with an alpha channel "#FF0000FF").
